The drag and drop tests say little about drops of more than one row. Directory pane to directory pane and pane to drive button are only tried with a single file. The Add and Move command test selects two files but afterwards looks at just one of them. A drop that loses a row, or takes a row nobody dragged, could go unnoticed. Please cover two-row drops for copy, for move and for the drive button, and have these three tests check a.txt and b.txt at both ends, whether dragged or not.

The directory-to-directory test runs two cases, a copy and a move with Shift, and both call DragRows with "a.txt" and an empty list of further rows. The drive button test does the same with "b.txt" in two of its three cases, and in the third it selects "b.txt" alone and sends KXM_DROP to the button. In these two tests, therefore, every drop that reaches the disk carries exactly one file. A drop operation that handles the first selected row and then stops would satisfy both of them.

The Add and Move test comes closer, because it selects a.txt and b.txt and confirms that two rows are still selected at the press. After the release, however, it reads only c/OTHER/b.txt and asks only whether b.txt is still in C:\WORK. The fate of a.txt is never examined. The test has a two-row drop in its hands and checks half of it.

The opposite mistake is just as invisible. When only a.txt is dragged, nothing in the directory-to-directory test looks at b.txt, so a drop that took the whole pane instead of the selection would pass. I want each of the three tests to say what happens to both files, including the one that is not dragged.

A concrete example shows the gap. Suppose the Move command, 909, moved b.txt and forgot a.txt. The present lines read "bb" from the target and find b.txt gone from C:\WORK, which is what they expect, so the case passes. With the new check, a.txt is found missing in the target, its content reads as an empty string instead of "aaa", and its source still exists although it should be gone. That gives three failures, all traced to a.txt.

The second example is a plain copy of a.txt alone. Today the test expects "aaa" in C:\OTHER and the source kept. The new lines expect the same, and in addition that C:\OTHER holds no b.txt and that C:\WORK still has it. If the drop swept up b.txt as well, the present lines would say nothing and the new ones would fail on that name.

I put the check into one fixture member, ExpectDropped, which takes the target directory, the dragged names and whether the drop was a move. It goes through both files and works out from the list whether each one should be in the target and whether it should have left C:\WORK. The alternative is to spell out four or more expectations in each of the three tests, and the Add and Move test, which spells out its own, checks only one file. One rule in one place is harder to apply halfway.

KxScratchRead returns an empty string when a file does not exist, so comparing contents cannot by itself tell a missing file from an empty one. For that reason I also compare fs::exists on the target. A stray empty file left for a row that was not dragged then fails, which a comparison of contents would let through.

The contents matter too. The two files hold "aaa" and "bb", so a copy that wrote the bytes of one file under the name of the other would show up. BytesOf keeps these two values together, so the preparation and the check cannot drift apart.

The cases within one test share their directories, so each must start clean. The present directory-to-directory test restores a.txt only, which is enough while only a.txt moves. Once b.txt moves as well, it has to be written again and removed from C:\OTHER. The Add and Move test already does this for both files in its own lines, so a shared PutRowsBack serves both tests.

While writing that, I noticed a weak point in the check that the target pane shows the file. The copy case leaves a.txt listed in the second pane, and before the move case the file is removed from disk but only the first pane is listed again. The row may therefore still be there from the earlier case, and the check would pass without the move having refreshed anything. PutRowsBack therefore lists the second pane anew too. It does so before the first pane, so the source pane is still the last one listed, as it is now.

For the directory-to-directory test I add a field for the further rows and two more cases: b.txt along with a.txt, once copied and once moved. The existing cases stay and get an empty list. The caption and the disabled frame are expected to be the same for two files. One dialog step is enough, because the Add and Move test already drops two rows with a single step.

The drive button test has two routes: a real drag, and KXM_DROP sent to the button itself. I give each a two-row case with the remembered directory A:\DISKS\ONE, since either could lose a row independently of the other. On the direct route no drag selects anything, so the further rows have to be added to the selection after Select has chosen b.txt. These are all copies, so both sources must remain in C:\WORK.

The clean-up at the end of that loop has to grow with it. Every case but the first lands in A:\DISKS\ONE, and a leftover a.txt would hide a failure in the last case, or make the program meet a file that is already there. Removing both names after each case covers this, and removing a file that does not exist is harmless. The comment there speaks of the second and third cases and has to be brought up to date.

I considered adding two-row drops on the trash can as well. Deletion leaves nothing in a target directory, so it would need a different check, and it is a separate operation from the ones here. I leave it out. No existing expectation is dropped: each one that disappears from a test returns in ExpectDropped or in a loop over the dragged names, with a.txt or b.txt still among them. What remains to be confirmed is that all three tests pass with the program as it is, which I expect, since the two-row command drop already goes through a pane drop of the same kind.

@@ -149,6 +149,35 @@
     // The key is let go at once, so the next drag starts without it.
     kx::input::key(VK_SHIFT, false);
     KxTestRunUntilIdle();
+  }
+
+  // What a.txt and b.txt hold. The contents differ, so that neither file can pass for the other.
+  static std::string BytesOf(const std::string& name) { return name == "a.txt" ? "aaa" : "bb"; }
+
+  // Puts a.txt and b.txt back into C:\WORK and takes them out of C:\OTHER, for tests that drop them
+  // there more than once. fs::remove only returns false when there is nothing to delete.
+  void PutRowsBack() {
+    for (const char* name : {"a.txt", "b.txt"}) {
+      WriteFile(Work(name), BytesOf(name));
+      fs::remove(root / "c/OTHER" / name);
+    }
+    // The target pane is listed anew as well, or a row left from an earlier drop would look like
+    // the work of the next one.
+    RefreshDirectoryPane(Index(two));
+    RefreshDirectoryPane(Index(one));
+  }
+
+  // Checks both files after a drop out of C:\WORK: those in `dragged` are whole in `target`, and
+  // gone from C:\WORK after a move; a file that was not dragged is where it was and nowhere else.
+  void ExpectDropped(const fs::path& target, const std::vector<std::string>& dragged, bool moved) {
+    for (const char* name : {"a.txt", "b.txt"}) {
+      SCOPED_TRACE(name);
+      bool taken = std::find(dragged.begin(), dragged.end(), name) != dragged.end();
+      // A missing file reads as empty, so its existence is checked by itself.
+      EXPECT_EQ(fs::exists(target / name), taken);
+      EXPECT_EQ(KxScratchRead(target / name), taken ? BytesOf(name) : std::string());
+      EXPECT_EQ(fs::exists(Work(name)), !(taken && moved));
+    }
   }
 
   static std::vector<std::string> Boxes() {
@@ -331,30 +360,38 @@
     const char* what;
     bool shift;
     bool sourceKept;
-  };
-  for (const Case& c : {Case{"copy", false, true}, Case{"Shift at the release moves", true, false}}) {
-    SCOPED_TRACE(c.what);
-    // The copy leaves a file in C:\OTHER and the move takes the source away, so both sides are put
-    // right for each case. fs::remove only returns false when there is nothing to delete.
-    WriteFile(Work("a.txt"), "aaa");
-    fs::remove(root / "c/OTHER/a.txt");
-    RefreshDirectoryPane(Index(one));
+    std::initializer_list<std::string> more;  // dragged along with a.txt
+  };
+  const Case cases[] = {
+      {"copy", false, true, {}},
+      {"Shift at the release moves", true, false, {}},
+      {"two rows: copy", false, true, {"b.txt"}},
+      {"two rows: Shift at the release moves both", true, false, {"b.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A copy leaves files in C:\OTHER and a move takes the sources away, so both sides are put
+    // right for each case.
+    PutRowsBack();
+    std::vector<std::string> dragged(c.more);
+    dragged.push_back("a.txt");
     std::string caption;
     BOOL frameTakesInput = TRUE;
     // The step looks at the progress dialog and presses nothing: the dialog closes by itself when
     // the files are done.
-    WithSteps([&] { DragRows(DirList(one), "a.txt", {}, DirList(two), c.shift); },
+    WithSteps([&] { DragRows(DirList(one), "a.txt", c.more, DirList(two), c.shift); },
               {[&](HWND dialog) {
                 caption = fixtures::WindowText(dialog);
                 frameTakesInput = IsWindowEnabled(frameWindow);
               }});
     EXPECT_EQ(caption, c.shift ? "Moving Files" : "Copying Files");
     EXPECT_FALSE(frameTakesInput);  // no window can be closed under the copy
-    EXPECT_EQ(KxScratchRead(root / "c/OTHER/a.txt"), "aaa");
-    EXPECT_EQ(fs::exists(Work("a.txt")), c.sourceKept);
-    EXPECT_GE(StoredRowIndex(DirList(two), "a.txt"), 0);  // the target pane shows it
-    // The source pane has to be listed again after a move, or it would offer a file that is gone.
-    EXPECT_EQ(StoredRowIndex(DirList(one), "a.txt") >= 0, c.sourceKept);
+    ExpectDropped(root / "c/OTHER", dragged, !c.sourceKept);
+    for (const std::string& name : dragged) {
+      EXPECT_GE(StoredRowIndex(DirList(two), name), 0) << name;  // the target pane shows it
+      // The source pane has to be listed again after a move, or it would offer a file that is gone.
+      EXPECT_EQ(StoredRowIndex(DirList(one), name) >= 0, c.sourceKept) << name;
+    }
     EXPECT_EQ(dragMode, DragCopy);
     // The text after << is evaluated only when the check fails, and then there is a first box to
     // show.
@@ -473,11 +510,14 @@
     std::string remembered;  // empty: none
     bool toTheButton;        // KXM_DROP handed to the button itself rather than to the window
     fs::path landed;
-  };
-  const Case cases[] = {
-      {"the drive's current directory", "", false, root / "a/DISKS"},
-      {"the remembered directory", "A:\\DISKS\\ONE", false, root / "a/DISKS/ONE"},
-      {"the button's own drop, remembered", "A:\\DISKS\\ONE", true, root / "a/DISKS/ONE"},
+    std::initializer_list<std::string> more;  // dropped along with b.txt
+  };
+  const Case cases[] = {
+      {"the drive's current directory", "", false, root / "a/DISKS", {}},
+      {"the remembered directory", "A:\\DISKS\\ONE", false, root / "a/DISKS/ONE", {}},
+      {"the button's own drop, remembered", "A:\\DISKS\\ONE", true, root / "a/DISKS/ONE", {}},
+      {"two rows, remembered", "A:\\DISKS\\ONE", false, root / "a/DISKS/ONE", {"a.txt"}},
+      {"two rows by the button's own drop", "A:\\DISKS\\ONE", true, root / "a/DISKS/ONE", {"a.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -489,16 +529,20 @@
     // drive's current directory is used.
     SlotOf(one).driveDirectories['A' - 'A'] = c.remembered;
     WithSteps([&] {
-      if (!c.toTheButton) return DragRows(DirList(one), "b.txt", {}, Button('A'));
+      if (!c.toTheButton) return DragRows(DirList(one), "b.txt", c.more, Button('A'));
       Select(DirList(one), {"b.txt"});
+      for (const std::string& other : c.more)
+        SendMessage(DirList(one), LB_SETSEL, TRUE, StoredRowIndex(DirList(one), other));
       // The message goes straight to the button, without a drag, so the rows have to be selected
       // by hand first. The button must find the source window from the list handle in it.
       SendMessage(Button('A'), KXM_DROP, 0, MAKELPARAM(DirList(one), Button('A')));
     }, {[](HWND) {}});
-    EXPECT_EQ(KxScratchRead(c.landed / "b.txt"), "bb");
-    // The second and third cases land in the same directory, and a file left by one would hide a
-    // failure of the other.
-    fs::remove(c.landed / "b.txt");
+    std::vector<std::string> dragged(c.more);
+    dragged.push_back("b.txt");
+    ExpectDropped(c.landed, dragged, false);
+    // Every case but the first lands in the same directory, and a file left by one would hide a
+    // failure of the next.
+    for (const char* name : {"a.txt", "b.txt"}) fs::remove(c.landed / name);
   }
 }
 
@@ -660,11 +704,8 @@
   // asks for a destination.
   for (const Case& c : {Case{908, 232, "MULTCOPY", false}, Case{909, 233, "MULTMOVE", true}}) {
     SCOPED_TRACE(c.command);
-    WriteFile(Work("a.txt"), "aaa");
-    WriteFile(Work("b.txt"), "bb");
     // Files left by the copy case would make the move case look done before it starts.
-    for (const char* name : {"a.txt", "b.txt"}) fs::remove(root / "c/OTHER" / name);
-    RefreshDirectoryPane(Index(one));
+    PutRowsBack();
     Select(list, {"a.txt", "b.txt"});
     SendMessage(frameWindow, WM_COMMAND, c.command, 0);
     KxTestRunUntilIdle();
@@ -685,8 +726,7 @@
       EXPECT_EQ(SelectedRows(list).size(), 2u);
       Mouse(list, over, WM_LBUTTONUP);
     }, {[](HWND) {}});
-    EXPECT_EQ(KxScratchRead(root / "c/OTHER/b.txt"), "bb");
-    EXPECT_EQ(fs::exists(Work("b.txt")), !c.moved);
+    ExpectDropped(root / "c/OTHER", {"a.txt", "b.txt"}, c.moved);
     EXPECT_TRUE(ArrowIsStandard());
     EXPECT_EQ(dragMode, DragCopy);
   }
